Input on the pad that straddles a change of fight or selection is carried on wrongly. A left mouse button pushed before a sword fight and let go during it is never released, so the mouse stays down. An unfinished swing survives the end of its fight, or a change of character with the pad's buttons. A pending quick action survives losing the selection or a quick-action release without the modifier, and then runs unexpectedly. Pushes and releases should stay paired, with a button still held when a fight ends pushed then, and stale swings and waits should be dropped.

The pad keeps three things across frames: mPreviousState, mlistSwing and mbQuickActionWaiting. Each is begun under a condition, such as a fight in progress or a character being selected, and nothing tidies up when that condition changes halfway. The result is a missing release, samples from an old swing, or a quick action that fires for a situation the player has already left.

The left mouse button is the worst case. ManageMouseAxis calls PushButton and ReleaseButton only in the branch where Fighting(FirstSelected()) is null. Suppose button 11 goes down outside a fight, a fight starts, and the button comes up. The first frame queues a push, but the frame of the release takes the fight branch and queues nothing. mPreviousState then records the button as up, so no later frame sees that edge. The mouse remains pressed until the pad produces another release outside a fight or some other input releases it.

The simple answer would be to pass on every release during a fight. That creates the opposite fault: a press made during the fight is deliberately not passed on, so its release would arrive without a push. The present lines already allow this when a button pressed in a fight is let go after it. What I need to know is whether the push was really sent, and mPreviousState can hold that without any new member. When a press is withheld, I copy the state as usual and then set that one button back to 0.

With that, the previous byte for button 11 is nonzero only if a push was queued. A press and release inside one fight queue nothing, as now. A button pushed before the fight and released in it now queues its ReleaseButton. A button pressed in the fight and still held when it ends is seen as pressed on the first frame outside, so it is pushed then and released later. That late push is a visible change, but it is the only way to keep the pair complete while a held button still means something to the mouse.

The decision to withhold has to be taken just before ManageMouseAxis, not where the state is copied. ManageCharacterSelect runs in between and can change the selection, so a test at the end might ask about a different character from the one ManageMouseAxis judged. The copy itself still comes after all the handlers, so their edge tests are unaffected.

The swing has a similar gap. Samples go into mlistSwing only during a fight, and RecognizeSwing runs only when the stick rests during a fight. If the last opponent goes away after two samples, say (-10, -10) and (10, -10), those two samples stay. The next fight's first sample becomes the third in the list, and the recognition judges a mixture of two gestures. Clearing the list in the branch without a fight means the next fight starts from an empty one. The cost on ordinary frames is clearing an empty vector.

Changing character with the pad's previous or next button needs its own treatment, because both the old and the new character may be fighting, and then no frame passes through the branch without a fight. SelectAndFollow is the place, since it is where the pad posts MSG_SELECT_CHARACTER. I compare the requested character with FirstSelected() before posting, as the bus probably handles the message at once and the selection may have moved afterwards. Choosing the character that is already first keeps the swing. If the stick stays deflected after the change, new samples simply begin a swing for the new character.

For quick actions, ManageQA returns early without a character and leaves mbQuickActionWaiting set. With a release at tick 1000, the selection emptied at 1100 and another character selected at 1400, the first frame with that character finds 400 milliseconds elapsed. That is more than the kQuickActionWait of 250, so MSG_START_MACRO goes out for somebody the player never asked about. With the wait dropped at 1100, nothing is posted at 1400. A direct switch from one character to another keeps its present meaning: the character selected when the wait runs out is the one sent.

The other quick-action case is a release with the modifier followed by one without it. The second release calls StartRecordingMacroFromOutside, yet the wait goes on and posts MSG_START_MACRO in the middle of the recording. Releases at 1000 and 1100 therefore start a recording and then, on the first frame after 1250, a run. I treat the release without the modifier as the newer intention and drop the wait. Two releases with the modifier still start the quick actions of everybody.

Tests should count the queued inputs for button 11 across the start and the end of a fight, including a press and release wholly inside one that queues nothing. They should check that GetSwing() is empty after a frame without a fight and after the pad selects another character. For the quick action they should advance the clock past 250 milliseconds after the selection is emptied and refilled, and after a release without the modifier, and expect no MSG_START_MACRO in either case.

@@ -5,7 +5,10 @@
  * measured against. The first selected character steers most of this: without one there is no
  * walking or quick action, and once it has opponents the right stick draws sword swings and the
  * action buttons pick opponents. An unfinished swing and the wait for a second quick-action
- * release also outlive the frame.
+ * release also outlive the frame, but not the situation they began in: the swing is dropped when
+ * its fight is over or the pad selects another character, the wait when nobody is selected or the
+ * quick-action button is released without the modifier. The left mouse button's pushes and
+ * releases stay paired when a fight begins or ends between them.
  */
 #include "orrinvale/engine/VLGamePad.h"
 
@@ -119,6 +122,10 @@
     }
     ManageScrollAxis(state);
     ManageMoveAxis(state);
+    // During a fight a press of the left mouse button is withheld from the mouse. This is decided
+    // here, for the same character as in ManageMouseAxis, because the character buttons handled
+    // further down may change the selection.
+    const bool withheld = IsPressed(state, kButtonLeftMouse) && Fighting(FirstSelected()) != nullptr;
     ManageMouseAxis(state);
     ManageQA(state);
     ManageCharacterSelect(state);
@@ -127,6 +134,12 @@
     // frame before. Copied any earlier, the two would be equal and the later handlers would see no
     // edges.
     mPreviousState = state;
+    if (withheld) {
+        // Recorded as still up, so that a nonzero byte here always means a push was passed on. The
+        // release then stays withheld too, and a button held past the end of the fight is pushed
+        // in the first frame after it.
+        mPreviousState.buttons[kButtonLeftMouse] = 0;
+    }
 }
 
 uint8_t VLGamePad::GetSelectedIndexPC() const {
@@ -168,6 +181,11 @@
 }
 
 void VLGamePad::SelectAndFollow(VLPCInterface* pc, bool follow) {
+    // An unfinished swing belongs to the fighter it was drawn for. Compared before the message is
+    // posted, since its handling may already change the selection.
+    if (pc != FirstSelected()) {
+        mlistSwing.clear();
+    }
     PostPC(MSG_SELECT_CHARACTER, pc, 0);
     VLElementActor* actor = AsActor(pc->GetElement());
     if (follow && actor != nullptr && !(mpEngine->mbFollowOn && mpEngine->mpFollowedActor == actor)) {
@@ -263,6 +281,8 @@
     const int32_t dx = state.rotationZ != kRightStickRestX ? (state.rotationZ - kStickCentre) / kStickDivisor : 0;
     const int32_t dy = state.sliders[0] != kRightStickRestY ? (state.sliders[0] - kStickCentre) / kStickDivisor : 0;
     if (Fighting(FirstSelected()) == nullptr) {
+        // A swing cut short by the end of its fight must not run on into the next one.
+        mlistSwing.clear();
         // A resting stick queues no motion: the bus counts the frames the mouse stands still.
         if (dx != 0 || dy != 0) {
             const KXGeoPoint2D& at = KXThreadedInput::mpointPosition;
@@ -276,6 +296,11 @@
             KXThreadedInput::ReleaseButton(kButtonLeft);
         }
         return;
+    }
+    // A button pushed before the fight is still released during it, or the mouse would stay down.
+    // Presses made during the fight never reach mPreviousState, so their releases do not count.
+    if (IsReleased(state, kButtonLeftMouse)) {
+        KXThreadedInput::ReleaseButton(kButtonLeft);
     }
     // In a fight each deflected frame adds one sample, and the first frame at rest ends the swing.
     // The empty test keeps a resting stick from starting a recognition every frame.
@@ -352,10 +377,14 @@
 void VLGamePad::ManageQA(const KXInputJoystickState& state) {
     VLPCInterface* pc = FirstSelected();
     if (pc == nullptr) {
+        // Otherwise the wait would run out for whoever is selected next.
+        mbQuickActionWaiting = false;
         return;
     }
     if (IsReleased(state, kButtonQuickAction)) {
         if (state.buttons[kButtonModifier] == 0) {
+            // Asking for a recording replaces a run still waiting, which would start during it.
+            mbQuickActionWaiting = false;
             if (VLGameInterface::mpInstance != nullptr) {
                 VLGameInterface::mpInstance->StartRecordingMacroFromOutside();
             }
@@ -369,7 +398,7 @@
         return;
     }
     // The character sent is the one selected when the wait runs out, not the one selected at the
-    // release.
+    // release. A frame with nobody selected in between has already ended the wait above.
     if (mbQuickActionWaiting && KXClock::GetTicks() - mulQuickActionPressTime > kQuickActionWait) {
         mbQuickActionWaiting = false;
         PostPC(MSG_START_MACRO, pc, 0);
